The code that reads received messages is easy to break. Reading a field leaves its number in the global numberParser, so the caller has to save the letter beforehand and fetch the value before the next read. The same text, length and position are handed from function to function, with loop bounds repeated by hand, and the rules for position and rotation fields are written out separately for ships, cameras and explosions. Reading a field should give its letter and value together, with the position tracked in one place and the placement rules stated once. Message handling and the public functions must stay as they are.

The readers of received text all follow one convention. A function takes text, length and pos, does its work and returns the next position, which the caller has to store. readField is the centre of it: it skips the letter, feeds the digits to the global numberParser and returns only a position. The number itself stays behind in the global until someone calls decimal() or integer() on it.

That leaves two ordering rules that the compiler does not check. The letter has to be saved before readField moves pos, and parseServerHeader even carries a comment to say so. The value has to be taken before the next readField, because the next read resets the parser. applyHeaderField shows how far apart the two halves can drift: it receives the letter as a parameter but fetches the number from the global. If it were called one step late, it would still compile and would apply the wrong number to the right letter.

There is also plain repetition. The condition pos < length && text[pos] != '!' opens the field loops of parseServerHeader, skipFields, parseExplosionEvent and parseCameraEvent. The six letters X, Y, Z, R, A and P are decoded in parseClientMessage and again in parseCameraEvent, and the first three a third time in parseExplosionEvent. All of them apply the same clampPosition and wrapRotation, so a change to a limit's use has to be made in three switches.

I want a small class, WireReader, that owns the text, its length and the position, and a value type, WireField, that holds a letter with its number in both forms. readField then returns a WireField, so the letter and the number cannot be separated, and a field stays valid however many reads follow it. nextField adds the stop at '!' or at the end of the text, which is exactly the condition that the four loops repeat.

I considered the smaller step of keeping the position-returning functions and only adding an output parameter for the field. That would cure the stale number, but every call would still pass three values along and assign the fourth back, and forgetting that assignment in a loop means it never advances. A reader passed by reference removes that mistake as well, so I prefer it.

I keep numberParser as the parser underneath. The header declares it extern and its comment calls it the reader shared by the message parsers, so replacing it with a private one is a separate question. WireReader calls readNumber with it and copies decimal() and integer() at once. Both are cheap, so computing the form that a field does not need costs nothing that matters.

Chat needs some care. readChat builds a std::string only when the line is to be posted, and an over-limit line is merely stepped over. I want to keep that, so takeUntil returns a std::string_view into the received text, and the copy happens only in the posting branch, where postMessage needs a terminated string. An unclosed quote still takes the rest of the text and leaves the reader at the end, which finishes the caller's loop.

The event marks hide a small asymmetry. readEvent reads the mark as a field, and chat continues after any number that follows the mark, while explosions and cameras restart at pos + 1. With the reader, all three continue after the number. For the last two this makes no difference: in "*55X1!" the present code takes the first 5 as a letter and the second as its number, ignores that field and arrives at X, and the new code has already consumed 55 with the mark and arrives at the same X. The chat case keeps its present starting point.

Skipping an event can become simpler. skipFields steps field by field to the next '!', but a number never contains '!', and the loop stops before it would take one as a letter. So it always ends at the first '!' or at the end of the text, and skipTo('!') finds the same place directly. The measuring walk and the over-budget explosions therefore still land where the applying walk lands, and serverRecordsStart depends on that.

For the placement letters I add applyPoseField, a template over its target. It has to be one because Pose and PlayerObj both have x, y, z, rotX, rotY and rotZ but share no base class. It returns whether the letter was one of the six, so parseClientMessage can go on to 'M', 'V', '_' and 's' only when it was not. An explosion collects its coordinates into a local Pose, whose members start at 0, so a missing Z still means 0. A rotation letter inside an explosion lands in that local Pose and is never used, which has the same effect as ignoring it.

Take the client text "?#R725V1!!!". At present the loop saves 'R', readField returns 6, and decimal() on the global gives 725, which wrapRotation turns into 5. Next come 'V' and the integer 1, which sets fire1, and the loop stops at position 8 on "!!". Under the new code readField returns the letter 'R' with decimal 725 and leaves the reader at 6, applyPoseField stores 5 in rotX, and the second field carries 'V' with integer 1. The reader then stands at 8, where atMessageEnd is true.

For the server side I use the text from the comment in serverRecordsStart, ?_2!"Server: hi": with its ':' at 11 inside the chat and another at 16. The present walk starts its events at 4, steps over the quoted line to 16, stops on the ':' there and returns 17. The new walk enters the header at 1, passes the '!' at 3, reads the mark at 4 without a number, takes the line up to the quote at 15 and stands at 16, so the result is again 17. When the header is empty, the search for ':' has to begin at the start of the text, because looking for the header has already moved the reader. I therefore assign a fresh reader in that branch.

The public functions keep their signatures. parseExplosionEvent and parseCameraEvent become short wrappers that build a reader at pos, run the shared body and return its position, which is still that of the closing '!' or the length. isGoodbye becomes a search for the first '?' and a look at the character after it. The guard that keeps memchr away from an empty message, whose pointer may be null, moves into skipTo, so every search gets it.

Tests should pin down results that are the same before and after. Useful ones are a chat line containing ':' ahead of the records, an unclosed quote, a message that ends directly after a letter, and an explosion without Z. A client message with nine chat lines followed by an X field should post eight lines and still move the ship. It is also worth comparing serverRecordsStart for a text with more explosions than kMaxExplosionsPerMessage, since the applying and the measuring walk must agree there.

@@ -2,9 +2,9 @@
  * Turns game state into the text exchanged by server and client, and applies received text to the
  * game's globals. On the way out, header, events and records are joined into one message and
  * deflated; when the result is over the tick's budget, it is cut and the rest is kept for later.
- * On the way in, a field is a letter and a number read through the shared numberParser, so its
- * value must be taken before the next field is read. One event walk serves two purposes: applying
- * effects, or only measuring where the records begin.
+ * On the way in, WireReader walks the text and hands out each field as a value of its own, letter
+ * and number together. One event walk serves two purposes: applying effects, or only measuring
+ * where the records begin.
  */
 #include "net/protocol.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "net/replicas.h"
@@ -52,34 +53,80 @@
 constexpr float kMaxPeerPosition = 1000.0f;
 constexpr size_t kScratchSize = 4096;
 
-bool at(const char* text, size_t length, size_t pos, char c) { return pos < length && text[pos] == c; }
-// A single '!' closes a header or an event; only two in a row end the message, so loops must test
-// for the pair before stepping over one.
-bool endsHere(const char* text, size_t length, size_t pos) {
-  return at(text, length, pos, '!') && at(text, length, pos + 1, '!');
-}
-
-// Reads a field's number after its letter at pos; returns the next position.
-size_t readField(const char* text, size_t length, size_t pos) {
-  // The letter is skipped even when no number follows, so a loop built on this advances by at
-  // least one character on any input.
-  return readNumber(numberParser, text, length, pos + 1);
-}
-
-// The position of the next '"' from pos, or the length.
-size_t closingQuote(const char* text, size_t length, size_t pos) {
-  const void* found = pos < length ? std::memchr(text + pos, '"', length - pos) : nullptr;
-  return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
-}
-
-// Posts the chat text from pos to the next '"'; returns the position after it.
-size_t readChat(const char* text, size_t length, size_t pos, bool post) {
-  // An unclosed quote takes the rest of the text as the line and returns the length, which ends
-  // the caller's loop. With post off the text is still stepped over, so a dropped line is not read
-  // as events.
-  const size_t end = closingQuote(text, length, pos);
-  if (post) postMessage(std::string(text + pos, end - pos).c_str(), kMessageLife);
-  return end < length ? end + 1 : length;
+// One field as received: its letter and its number in both forms, 0 when no number follows.
+struct WireField {
+  char letter = 0;
+  float decimal = 0.0f;
+  int32_t integer = 0;
+};
+
+// Walks received text. It keeps the bounds and the position reached, so the functions that share
+// the work of one message pass only the reader on.
+class WireReader {
+ public:
+  WireReader(const char* text, size_t length, size_t pos = 0) : text(text), length(length), pos(pos) {}
+
+  size_t position() const { return pos; }
+  bool atEnd() const { return pos >= length; }
+  // The character `ahead` places further on is c; false past the end.
+  bool at(char c, size_t ahead = 0) const { return pos + ahead < length && text[pos + ahead] == c; }
+  // A single '!' closes a header or an event; only two in a row end the message, so loops must
+  // test for the pair before stepping over one.
+  bool atMessageEnd() const { return at('!') && at('!', 1); }
+
+  // Steps over one character; not at the end.
+  void skip() { ++pos; }
+  // Steps over c if it comes next; tells whether it did.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos;
+    return true;
+  }
+  // Moves to the next c, or to the end when there is none (false then).
+  bool skipTo(char c) {
+    // memchr is not called for an empty rest: the pointer of an empty message may be null.
+    const void* found = atEnd() ? nullptr : std::memchr(text + pos, c, length - pos);
+    pos = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
+    return found != nullptr;
+  }
+  // The text up to the next c, which is stepped over; all the rest when there is none.
+  std::string_view takeUntil(char c) {
+    const size_t start = pos;
+    skipTo(c);
+    const std::string_view taken(text + start, pos - start);
+    take(c);
+    return taken;
+  }
+
+  // Reads the field at the position; not at the end. The letter is skipped even when no number
+  // follows, so a loop built on this advances by at least one character on any input.
+  WireField readField() {
+    WireField field;
+    field.letter = text[pos];
+    pos = readNumber(numberParser, text, length, pos + 1);
+    field.decimal = numberParser.decimal();
+    field.integer = numberParser.integer();
+    return field;
+  }
+  // The next field of a header or an event; false on the '!' that closes it and at the end.
+  bool nextField(WireField& field) {
+    if (atEnd() || at('!')) return false;
+    field = readField();
+    return true;
+  }
+
+ private:
+  const char* text;
+  size_t length;
+  size_t pos;
+};
+
+// Posts the chat text up to the next '"' and steps over it.
+void readChat(WireReader& reader, bool post) {
+  // An unclosed quote takes the rest of the text as the line, which ends the caller's loop. With
+  // post off the text is still stepped over, so a dropped line is not read as events.
+  const std::string_view line = reader.takeUntil('"');
+  if (post) postMessage(std::string(line).c_str(), kMessageLife);
 }
 
 // The client's message names only the buttons that are held, so a release is known by absence: all
@@ -106,19 +153,34 @@
   return v < -kMaxPeerPosition ? -kMaxPeerPosition : (v > kMaxPeerPosition ? kMaxPeerPosition : v);
 }
 
-// A turn of any size draws as the same turn within one revolution.
+// A turn of any size draws as the same turn within one revolution. The sign is kept: 725 becomes 5
+// and -450 becomes -90.
 float wrapRotation(float v) { return std::fmod(v, 360.0f); }
 
+// Stores a position or rotation field in a ship or a Pose, which name these members alike; false
+// when the letter is none of the six.
+template <typename Placed>
+bool applyPoseField(Placed& target, const WireField& field) {
+  switch (field.letter) {
+    case 'X': target.x = clampPosition(field.decimal); return true;
+    case 'Y': target.y = clampPosition(field.decimal); return true;
+    case 'Z': target.z = clampPosition(field.decimal); return true;
+    case 'R': target.rotX = wrapRotation(field.decimal); return true;
+    case 'A': target.rotY = wrapRotation(field.decimal); return true;
+    case 'P': target.rotZ = wrapRotation(field.decimal); return true;
+    default: return false;
+  }
+}
+
 bool isTickRateStep(int32_t rate) { return rate == 20 || rate == 30 || rate == 60; }
 
-// The header's extent: the position of its first field, and whether it is empty.
-bool findHeader(const char* text, size_t length, size_t& first) {
-  size_t p = 0;
-  while (p < length && text[p] != '?' && text[p] != '!') ++p;
-  // Both "?!" and a '!' ahead of any '?' mean there is no header, and first is then left
-  // unwritten. A continuation, "?!:" and records, takes this path.
-  if (p >= length || text[p] == '!' || at(text, length, p + 1, '!')) return false;
-  first = p + 1;
+// Moves to the header's first field; false when there is no header.
+bool enterHeader(WireReader& reader) {
+  while (!reader.atEnd() && !reader.at('?') && !reader.at('!')) reader.skip();
+  // Both "?!" and a '!' ahead of any '?' mean there is no header. A continuation, "?!:" and
+  // records, takes this path.
+  if (!reader.at('?') || reader.at('!', 1)) return false;
+  reader.skip();
   return true;
 }
 
@@ -145,10 +207,10 @@
   }
 }
 
-void applyHeaderField(char letter) {
-  const int32_t n = numberParser.integer();
+void applyHeaderField(const WireField& field) {
+  const int32_t n = field.integer;
   const bool client = netMode == NM_CLIENT;
-  switch (letter) {
+  switch (field.letter) {
     case '_': if (isPeerPhase(n)) netPhase = n; break;
     case '`': if (isTickRateStep(n)) tickRate = n; break;
     // The code counts steps of 10000 and is clamped before the multiplication: 0 becomes 1 and
@@ -165,10 +227,33 @@
   }
 }
 
-// Reads and drops fields up to the "!" that ends an event; returns its position.
-size_t skipFields(const char* text, size_t length, size_t pos) {
-  while (pos < length && text[pos] != '!') pos = readField(text, length, pos);
-  return pos;
+// Spawns the explosion whose fields come next; stops on the "!" that ends them.
+void readExplosion(WireReader& reader) {
+  // A coordinate missing from the event stays 0, which lets sendExplosionEvent leave out a Z that
+  // floors to 0.
+  Pose place;
+  int32_t kind = 0;
+  WireField field;
+  while (reader.nextField(field)) {
+    if (field.letter == 'T')
+      kind = field.integer;
+    else
+      applyPoseField(place, field);
+  }
+  // Kinds above 3 are all spawned as kind 3 with EM_DEBRIS, so spawnExplosion gets no kind above
+  // 3.
+  if (kind <= 3)
+    spawnExplosion(place.x, place.y, place.z, kind, EM_BLAST);
+  else
+    spawnExplosion(place.x, place.y, place.z, 3, EM_DEBRIS);
+}
+
+// Moves the camera by the fields that come next; stops on the "!" that ends them.
+void readCamera(WireReader& reader) {
+  // Written in place: the event carries only the fields that changed, and the others must keep
+  // their current values.
+  WireField field;
+  while (reader.nextField(field)) applyPoseField(cameraPose, field);
 }
 
 // Per-message limits on what a peer can make us do.
@@ -185,35 +270,43 @@
   if (kind == 2) ship.knockback = 0.4f;
 }
 
-// One event at pos (its mark); returns the position after it. Effects only
-// when `apply` is set: the same walk finds where the records start.
-size_t readEvent(const char* text, size_t length, size_t pos, bool apply, EventBudget& budget) {
-  const char mark = text[pos];
-  // A mark without a number, such as 'c', gives n = 0 and next = pos + 1. For chat, next is the
-  // first character of the text, because the "Server: " prefix starts with a letter and the number
-  // reader refuses it.
-  const size_t next = readField(text, length, pos);
-  const int32_t n = numberParser.integer();
+// Reads the event whose mark comes next. Effects only when `apply` is set:
+// the same walk finds where the records start.
+void readEvent(WireReader& reader, bool apply, EventBudget& budget) {
+  // A mark without a number, such as 'c', gives n = 0 and leaves the reader right behind the mark.
+  // For chat that is the first character of the text, because the "Server: " prefix starts with a
+  // letter and the number reader refuses it.
+  const WireField event = reader.readField();
+  const char mark = event.letter;
+  const int32_t n = event.integer;
   switch (mark) {
     case '"': {
       const bool post = apply && budget.chats > 0;
       if (post) --budget.chats;
-      return readChat(text, length, next, post);
+      readChat(reader, post);
+      return;
     }
     case '*':
       // Over the budget the event is skipped, not left unread: the walk has to land on the same
       // closing '!' whether or not the explosion is spawned.
-      if (!apply || budget.explosions <= 0) return skipFields(text, length, pos + 1);
+      if (!apply || budget.explosions <= 0) {
+        reader.skipTo('!');
+        return;
+      }
       --budget.explosions;
-      return parseExplosionEvent(text, length, pos + 1);
+      readExplosion(reader);
+      return;
     case '|':
-      if (!apply) return skipFields(text, length, pos + 1);
-      return parseCameraEvent(text, length, pos + 1);
+      if (apply)
+        readCamera(reader);
+      else
+        reader.skipTo('!');
+      return;
     default: break;
   }
-  // The remaining marks carry at most one number, so next is already the end of the event and a
-  // measuring walk can stop here.
-  if (!apply) return next;
+  // The remaining marks carry at most one number, so the reader is already at the end of the event
+  // and a measuring walk can stop here.
+  if (!apply) return;
   switch (mark) {
     case '^':
       if (budget.sounds > 0) {
@@ -229,27 +322,19 @@
     case ';': applyKnockback(n); break;
     default: break;
   }
-  return next;
-}
-
-// Walks the events after the header; returns the position of the ':' or "!!"
-// that ends them.
-size_t walkEvents(const char* text, size_t length, bool apply) {
-  size_t pos = 0;
-  if (!findHeader(text, length, pos)) return length;
-  while (pos < length && text[pos] != '!') ++pos;  // the header's end
-  if (pos < length) ++pos;
+}
+
+// Walks the rest of the header and the events after it; stops on the ':' or
+// "!!" that ends them, or at the end of the text.
+void walkEvents(WireReader& reader, bool apply) {
+  reader.skipTo('!');  // the header's end
+  reader.take('!');
   EventBudget budget;
-  while (pos < length && text[pos] != ':' && !endsHere(text, length, pos)) {
-    // Left over from an explosion or camera event, whose readers stop on their closing '!' instead
-    // of after it.
-    if (text[pos] == '!') {
-      ++pos;
-      continue;
-    }
-    pos = readEvent(text, length, pos, apply, budget);
-  }
-  return pos;
+  while (!reader.atEnd() && !reader.at(':') && !reader.atMessageEnd()) {
+    // A '!' here is left over from an explosion or camera event, whose readers stop on their
+    // closing '!' instead of after it.
+    if (!reader.take('!')) readEvent(reader, apply, budget);
+  }
 }
 
 // The shortest cut that still makes progress, when none fits the budget.
@@ -354,12 +439,8 @@
 }
 
 bool isGoodbye(const char* text, size_t length) {
-  // The length test keeps memchr from being called for an empty message, whose pointer may be
-  // null.
-  const void* found = length ? std::memchr(text, '?', length) : nullptr;
-  if (!found) return false;
-  const size_t p = static_cast<size_t>(static_cast<const char*>(found) - text);
-  return at(text, length, p + 1, '~');
+  WireReader reader(text, length);
+  return reader.skipTo('?') && reader.at('~', 1);
 }
 
 void composeClientMessage(std::string& out, const PlayerObj& ship, uint8_t buttons, const std::string& events) {
@@ -505,41 +586,33 @@
 }
 
 void parseClientMessage(const char* text, size_t length) {
-  size_t pos = 0;
-  while (pos < length && text[pos] != '#') {
-    if (text[pos] == '~') {
+  WireReader reader(text, length);
+  while (!reader.atEnd() && !reader.at('#')) {
+    if (reader.at('~')) {
       netMode = NM_OFF;  // the client said goodbye
       return;
     }
     // A message that ends before any '#' still goes on to release the remote buttons; the field
     // loop then stops at once on the same "!!".
-    if (endsHere(text, length, pos)) break;
-    ++pos;
-  }
-  if (pos >= length) return;
+    if (reader.atMessageEnd()) break;
+    reader.skip();
+  }
+  if (reader.atEnd()) return;
   clearRemoteButtons();
-  if (text[pos] == '#') ++pos;
+  reader.take('#');
   PlayerObj& ship = playerMng.players[1];
   int chats = kMaxChatLinesPerMessage;
-  while (pos < length && !endsHere(text, length, pos)) {
-    const char letter = text[pos];
-    if (letter == '"') {
+  while (!reader.atEnd() && !reader.atMessageEnd()) {
+    if (reader.take('"')) {
       // Eight lines are posted; later ones are stepped over so that the fields after them are
       // still read.
-      pos = readChat(text, length, pos + 1, chats-- > 0);
+      readChat(reader, chats-- > 0);
       continue;
     }
-    pos = readField(text, length, pos);
-    const float v = numberParser.decimal();
-    const int32_t n = numberParser.integer();
-    switch (letter) {
-      case 'X': ship.x = clampPosition(v); break;
-      case 'Y': ship.y = clampPosition(v); break;
-      case 'Z': ship.z = clampPosition(v); break;
-      // The sign is kept: 725 becomes 5 and -450 becomes -90.
-      case 'R': ship.rotX = wrapRotation(v); break;
-      case 'A': ship.rotY = wrapRotation(v); break;
-      case 'P': ship.rotZ = wrapRotation(v); break;
+    const WireField field = reader.readField();
+    if (applyPoseField(ship, field)) continue;
+    const int32_t n = field.integer;
+    switch (field.letter) {
       case 'M': ship.shipClass = clampShipClass(n); break;
       case 'V': setRemoteButton(n); break;
       case '_': if (acceptClientPhase(n)) netPhase = n; break;
@@ -550,31 +623,31 @@
 }
 
 void parseServerHeader(const char* text, size_t length) {
-  size_t pos = 0;
-  if (!findHeader(text, length, pos)) return;
-  while (pos < length && text[pos] != '!') {
-    // Saved before readField moves pos, since the letter decides how the number is applied.
-    const char letter = text[pos];
-    pos = readField(text, length, pos);
-    applyHeaderField(letter);
-  }
-}
-
-void parseServerEvents(const char* text, size_t length) { walkEvents(text, length, true); }
+  WireReader reader(text, length);
+  if (!enterHeader(reader)) return;
+  WireField field;
+  while (reader.nextField(field)) applyHeaderField(field);
+}
+
+void parseServerEvents(const char* text, size_t length) {
+  WireReader reader(text, length);
+  if (enterHeader(reader)) walkEvents(reader, true);
+}
 
 size_t serverRecordsStart(const char* text, size_t length) {
-  size_t pos = 0;
-  if (findHeader(text, length, pos)) {
+  WireReader reader(text, length);
+  if (enterHeader(reader)) {
     // A dry walk, because a plain search would stop inside chat. In the text ?_2!"Server: hi": the
     // ':' at 11 is passed over with the quoted line, the one at 16 ends the events, and 17 is
     // returned.
-    pos = walkEvents(text, length, false);
+    walkEvents(reader, false);
   } else {
-    // An empty header: no events, the records follow its ':'.
-    const void* found = length ? std::memchr(text, ':', length) : nullptr;
-    pos = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
-  }
-  return at(text, length, pos, ':') ? pos + 1 : length;
+    // An empty header: no events, the records follow its ':'. The look for a header has moved the
+    // reader, so the search starts over.
+    reader = WireReader(text, length);
+    reader.skipTo(':');
+  }
+  return reader.at(':') ? reader.position() + 1 : length;
 }
 
 void raiseSoundRequest(int32_t id) {
@@ -582,49 +655,15 @@
 }
 
 size_t parseExplosionEvent(const char* text, size_t length, size_t pos) {
-  // A coordinate missing from the event stays 0, which lets sendExplosionEvent leave out a Z that
-  // floors to 0.
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  int32_t kind = 0;
-  while (pos < length && text[pos] != '!') {
-    const char letter = text[pos];
-    pos = readField(text, length, pos);
-    switch (letter) {
-      case 'X': x = clampPosition(numberParser.decimal()); break;
-      case 'Y': y = clampPosition(numberParser.decimal()); break;
-      case 'Z': z = clampPosition(numberParser.decimal()); break;
-      case 'T': kind = numberParser.integer(); break;
-      default: break;
-    }
-  }
-  // Kinds above 3 are all spawned as kind 3 with EM_DEBRIS, so spawnExplosion gets no kind above
-  // 3.
-  if (kind <= 3)
-    spawnExplosion(x, y, z, kind, EM_BLAST);
-  else
-    spawnExplosion(x, y, z, 3, EM_DEBRIS);
-  return pos;
+  WireReader reader(text, length, pos);
+  readExplosion(reader);
+  return reader.position();
 }
 
 size_t parseCameraEvent(const char* text, size_t length, size_t pos) {
-  // Written in place: the event carries only the fields that changed, and the others must keep
-  // their current values.
-  Pose& c = cameraPose;
-  while (pos < length && text[pos] != '!') {
-    const char letter = text[pos];
-    pos = readField(text, length, pos);
-    const float v = numberParser.decimal();
-    switch (letter) {
-      case 'X': c.x = clampPosition(v); break;
-      case 'Y': c.y = clampPosition(v); break;
-      case 'Z': c.z = clampPosition(v); break;
-      case 'R': c.rotX = wrapRotation(v); break;
-      case 'A': c.rotY = wrapRotation(v); break;
-      case 'P': c.rotZ = wrapRotation(v); break;
-      default: break;
-    }
-  }
-  return pos;
+  WireReader reader(text, length, pos);
+  readCamera(reader);
+  return reader.position();
 }
 
 void sendExplosionEvent(float x, float y, float z, int32_t kind) {
